Loading a scenario stops at the first mistake in a block's tables. A block with a misspelt parameter, a missing one and a wrong input port takes three loads to put right.

One load should report a block's unknown, unreadable and missing parameters together with its refused inputs. When all its parameters read well, it should report the broken rules together with the refused inputs.

It stays one ScenarioError, one "file:line: key: rule" line per mistake, with today's message first. A single mistake keeps exactly today's text. A misspelt parameter should not also be reported as missing.

Reading a block is a chain of checks, and each of them ends in a throw. In `parseParams`, an unknown name in the block's own table calls `r.fail`, a value that is not a number throws out of `r.numbers`, and the loop over the parameters that were not given throws at the first missing one. `readDescribedParams` then takes only `problems[0]` from `checkParams`, although that call returns a list. `parseBlock` reaches the inputs only when all of this has passed.

So the user learns one mistake per load. These mistakes are largely independent of each other: a wrong port name under `inputs` has nothing to do with a misspelt parameter, and two missing parameters are two separate facts. The information is available in a single pass and the code discards it.

Take a block `rig` of kind `tavrel` in `s.toml`, with `annulus_lenght = 3000` on line 4, an input `chok` on line 7, and everything else correct. Today the load gives `s.toml:4: blocks.rig.params.annulus_lenght: unknown parameter of tavrel (did you mean annulus_length?)` and stops. After that is corrected, the next load gives `s.toml:7: blocks.rig.inputs.chok: unknown input port`. With the new behaviour the first load gives both messages, one per line, in that order.

The reader's error function throws, and every helper relies on that, including `sensorPlaces` and `parseSource`. Making them return errors would change code far beyond this problem. I prefer to keep the throw inside each independent step and catch it at the step's edge. A small class, `Mistakes`, runs a step, keeps the text of a `ScenarioError`, and throws the collected texts as one `ScenarioError` when the block has been read. Any other exception type passes through it untouched.

The order of the steps stays as it is: own table, shared table, missing parameters, sensor placement, rules, inputs. The first message kept is therefore the one that is thrown today. With a single mistake the joined text is that message alone, character for character. Callers that catch `ScenarioError` keep working; the only thing they can notice is that the text may now hold several lines.

Collecting naively would produce noise that follows from an earlier mistake. A parameter with an unreadable value must not also be called missing, and the `[well]` value must not quietly take its place. I therefore mark a parameter as given, with its origin and place, before its value is read. On success the result is the same as today, because those fields do not depend on the value.

The other consequence is the misspelt name. `annulus_lenght` is refused, and `annulus_length` is then given nowhere, so a second message would say that it is missing. That is the same mistake told twice. I skip the missing message when a refused name's suggestion is exactly that parameter. I compare with the suggestion made from the block's full parameter list, not just with any near name, so that one misspelling hides at most one missing parameter.

The existing treatment of a misspelt key in `[well]` stays: when a read parameter is missing and a shared key is close to it, the shared key is named at its own line instead. That search moves into a function, `failMissing`, which still throws, so that each missing parameter is one step. Because a step ends at its first throw, a missing parameter yields either the `[well]` message or the `missing parameter` message, not both.

Sensor placement and the rules need a complete parameter set. `placeSensors` works on the block's annulus, and a rule such as one parameter being above another makes no sense when one of them is an empty vector. Both therefore run only when no mistake has been kept so far. Once they do run, every entry of `checkParams` that belongs to a written parameter is refused at its own line, with the `(in block ...)` ending for a shared value as now.

There is one fallback to preserve. When the first problem is on a parameter that was written nowhere, today's code goes on to `validateParams`, which reports at the table's line. `validateParams` names the first problem in the list, so I call it only while nothing has been kept. At that point the problem at hand is necessarily the first one, and today's message is kept without a duplicate. `validateParams` itself does not change, so overrides through `Scenario::set` and the resolve step get what they get today.

For a plug-in without a description, the list of parameters is read entry by entry. With `params = [{}, 2, {}]`, the present code stops at `params[0]`; the new code reports `params[0]` and `params[2]`. A `params` value that is not a list is still refused with the same text, and the inputs are read after it. The block joins `unresolved` only after the collected mistakes have been raised, so a refused block never reaches that list.

Some failures should still stop at once. An unknown key in the block's table is one, because `param = {...}` instead of `params` would be followed by a message for every missing parameter. An absent `plugin` or an unknown block kind is another, since without them there are no parameter or port names to check against. All of these come before anything is collected, so throwing directly loses nothing.

The granularity is one step per parameter or input. A vector with two bad entries gives its first bad entry, since `r.numbers` and `sensorPlaces` throw there, and that seems enough. The loader calls `parseBlock` block by block, so the first block with mistakes still ends the load. One visible side effect is that sources are now parsed even when the parameters were refused, which probably means that a table file is read in a load that fails anyway.

On the language side, iterating a TOML table gives structured bindings, and not every compiler captures those in a lambda. I use an init-capture by reference for the node, which the TOML reader already does for a key name.

A test should pin the two-line message for the example above, including its order, and the unchanged text for a single mistake. It should check that a misspelt parameter yields no `missing parameter` line for the same name, while a second, truly missing parameter does. It should also cover two broken rules in one block, an unreadable own value with a valid `[well]` value of the same name, and a positional list with two bad entries.

@@ -1,6 +1,6 @@
 // A scenario's [blocks.NAME] tables: the block's kind, its dialog parameters (by name for a
 // described block, the shared [well] table included; by position for any other) and the sources
-// of its inputs.
+// of its inputs. The mistakes in a block's parameters and inputs are reported together.
 #include "scenario_parse.h"
 
 #include "block_catalog.h"
@@ -17,6 +17,42 @@
 int lineOf(const toml::node* node) {
     return node ? static_cast<int>(node->source().begin.line) : 0;
 }
+
+// The mistakes in one block's parameters and inputs, kept until both are read so that one load
+// names them together; each is a whole "file:line: key: rule" message.
+class Mistakes {
+  public:
+    // Runs one step of the reading; its refusal is kept, and the caller goes on with the next
+    // step. False when the step was refused.
+    template <class Step> bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ScenarioError& error) {
+            messages_.emplace_back(error.what());
+            return false;
+        }
+    }
+
+    void refuse(const Reader& r, const toml::node& node, const std::string& key,
+                const std::string& rule) {
+        attempt([&] { r.fail(&node, key, rule); });
+    }
+
+    bool any() const { return !messages_.empty(); }
+
+    // Throws the kept messages as one error, a line each, in the order they were found.
+    void raise() const {
+        if (messages_.empty()) return;
+        std::string text = messages_[0];
+        for (size_t i = 1; i < messages_.size(); ++i)
+            text += "\n" + messages_[i];
+        throw ScenarioError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 std::vector<std::string> paramNames(const BlockDescription& kind) {
     std::vector<std::string> names;
@@ -64,11 +100,37 @@
     const toml::node* node = nullptr;
 };
 
+// Whether one of the refused names `unknown` was a misspelling of `missing`: its message
+// suggests that very name.
+bool namedAlready(const BlockDescription& kind, const std::vector<std::string>& unknown,
+                  const std::string& missing) {
+    return std::any_of(unknown.begin(), unknown.end(), [&](const std::string& given) {
+        const std::string hint = didYouMean(given, {missing});
+        return !hint.empty() && hint == didYouMean(given, paramNames(kind));
+    });
+}
+
+// Refuses a parameter that neither table gives.
+[[noreturn]] void failMissing(const Reader& r, const BlockDescription& kind,
+                              const std::string& missing, const toml::table* well,
+                              const std::string& key, const toml::node* where) {
+    // A shared value under a misspelt name is the mistake to name, at its own line.
+    if (well) {
+        for (const auto& [name, node] : *well) {
+            const std::string shared(name.str());
+            const std::string hint = didYouMean(shared, {missing});
+            if (paramIndex(kind, shared) < 0 && !hint.empty())
+                r.fail(&node, "well." + shared, "unknown key" + hint);
+        }
+    }
+    r.fail(where, key + ".params." + missing, "missing parameter");
+}
+
 // The block's dialog parameters by name: its own table first, then the shared [well] table;
-// each with where it was given.
+// each with where it was given. A refused one goes to `mistakes`, and the rest are still read.
 void parseParams(const Reader& r, BlockConfig& block, const toml::table* own,
                  const toml::table* well, const std::string& key, const toml::node* where,
-                 std::vector<ParamPlace>& places) {
+                 std::vector<ParamPlace>& places, Mistakes& mistakes) {
     const BlockDescription& kind = block.description();
     auto& params = block.params;
     params.assign(kind.params.size(), {});
@@ -76,28 +138,34 @@
     std::vector<bool> given(kind.params.size(), false);
     places.assign(kind.params.size(), {});
     const int sensors = kind.sensor_positions_param;
+    std::vector<std::string> unknown; // the refused names of the block's own table
     auto take = [&](const toml::table& t, const std::string& prefix, bool strict) {
         for (const auto& [name, node] : t) {
             const std::string param(name.str());
             const int k = paramIndex(kind, param);
             if (k < 0) {
                 if (strict) {
-                    r.fail(&node, prefix + "." + param,
-                           "unknown parameter of " + std::string(kind.name) +
-                               didYouMean(param, paramNames(kind)));
+                    unknown.push_back(param);
+                    mistakes.refuse(r, node, prefix + "." + param,
+                                    "unknown parameter of " + std::string(kind.name) +
+                                        didYouMean(param, paramNames(kind)));
                 }
                 continue;
             }
             if (given[static_cast<size_t>(k)]) continue; // the block's own value wins
-            if (k == sensors) {
-                block.sensor_places = sensorPlaces(r, node, prefix + "." + param);
-            } else {
-                params[static_cast<size_t>(k)] =
-                    r.numbers(node, prefix + "." + param, kind.params[static_cast<size_t>(k)].unit);
-            }
+            // A value refused below still counts as given: it is not missing, and the shared
+            // value does not take its place.
             block.origins[static_cast<size_t>(k)] = lineOrigin(r, node);
             given[static_cast<size_t>(k)] = true;
             places[static_cast<size_t>(k)] = {prefix + "." + param, &node};
+            mistakes.attempt([&, &value = node] {
+                if (k == sensors) {
+                    block.sensor_places = sensorPlaces(r, value, prefix + "." + param);
+                } else {
+                    params[static_cast<size_t>(k)] = r.numbers(
+                        value, prefix + "." + param, kind.params[static_cast<size_t>(k)].unit);
+                }
+            });
         }
     };
     if (own) take(*own, key + ".params", true);
@@ -105,27 +173,22 @@
     for (size_t k = 0; k < kind.params.size(); ++k) {
         if (given[k]) continue;
         if (kind.params[k].isRead()) {
-            // A shared value under a misspelt name is the mistake to name, at its own line.
             const std::string missing(kind.params[k].name);
-            if (well) {
-                for (const auto& [name, node] : *well) {
-                    const std::string shared(name.str());
-                    if (paramIndex(kind, shared) < 0 && !didYouMean(shared, {missing}).empty()) {
-                        r.fail(&node, "well." + shared,
-                               "unknown key" + didYouMean(shared, {missing}));
-                    }
-                }
-            }
-            r.fail(where, key + ".params." + missing, "missing parameter");
+            if (!namedAlready(kind, unknown, missing))
+                mistakes.attempt([&] { failMissing(r, kind, missing, well, key, where); });
+            continue;
         }
         params[k] = kind.params[k].isVector() ? std::vector<double>{} : std::vector<double>{0.0};
     }
-    if (sensors >= 0 && given[static_cast<size_t>(sensors)]) placeSensors(block);
+    // The sensors are placed only on an annulus whose parameters were all read.
+    if (sensors >= 0 && given[static_cast<size_t>(sensors)] && !mistakes.any())
+        mistakes.attempt([&] { placeSensors(block); });
 }
 
 // The parameters of a plug-in without a description: a list, each entry a number or a list.
 std::vector<std::vector<double>> parsePositionalParams(const Reader& r, const toml::node* params,
-                                                       const std::string& key) {
+                                                       const std::string& key,
+                                                       Mistakes& mistakes) {
     std::vector<std::vector<double>> values;
     if (!params) return values;
     if (!params->is_array()) {
@@ -134,7 +197,9 @@
     }
     const auto& list = *params->as_array();
     for (size_t k = 0; k < list.size(); ++k) {
-        values.push_back(r.numbers(list[k], key + ".params[" + std::to_string(k) + "]"));
+        mistakes.attempt([&] {
+            values.push_back(r.numbers(list[k], key + ".params[" + std::to_string(k) + "]"));
+        });
     }
     return values;
 }
@@ -152,10 +217,11 @@
 
 // The block's description and parameters: a shipped block or one with a description file
 // beside its plug-in takes them by name; any other plug-in by position, described by its
-// handshake in the resolve step. Returns whether the block is described now.
+// handshake in the resolve step. Returns whether the block is described now; what is refused in
+// its parameters goes to `mistakes`.
 bool readDescribedParams(const Reader& r, BlockConfig& block, const toml::table& t,
                          const toml::table* well, const std::string& key,
-                         const std::string& base_dir) {
+                         const std::string& base_dir, Mistakes& mistakes) {
     const toml::node& plugin = *t.get("plugin");
     const toml::node* kind_node = t.get("kind");
     const toml::node* params = t.get("params");
@@ -164,24 +230,29 @@
         block.described = describeFromFile(r, block, plugin, key, base_dir);
     }
     if (!findBlockKind(block.kind) && !block.described) {
-        block.params = parsePositionalParams(r, params, key);
+        mistakes.attempt([&] { block.params = parsePositionalParams(r, params, key, mistakes); });
         block.origins.assign(block.params.size(), lineOrigin(r, params ? *params : t));
         return false;
     }
-    if (params && !params->is_table()) r.fail(params, key + ".params", "must be a table");
+    if (params && !mistakes.attempt([&] { r.table(*params, key + ".params"); })) return true;
     std::vector<ParamPlace> places;
-    parseParams(r, block, params ? params->as_table() : nullptr, well, key, &t, places);
+    parseParams(r, block, params ? params->as_table() : nullptr, well, key, &t, places, mistakes);
+    if (mistakes.any()) return true; // the rules hold for a complete parameter set only
     // A refused value is named where it was written; a shared one also names the block whose
     // rule refuses it.
-    if (const auto problems = checkParams(block.description(), block.params); !problems.empty()) {
-        const int k = paramIndex(block.description(), problems[0].param);
+    for (const ParamProblem& problem : checkParams(block.description(), block.params)) {
+        const int k = paramIndex(block.description(), problem.param);
         const ParamPlace place = k < 0 ? ParamPlace{} : places[static_cast<size_t>(k)];
         const bool shared = place.key.rfind("well.", 0) == 0;
-        if (place.node)
-            r.fail(place.node, place.key,
-                   problems[0].rule + (shared ? " (in block " + block.name + ")" : ""));
-    }
-    validateParams(r.source(), block, lineOf(params ? params : &t));
+        if (place.node) {
+            mistakes.refuse(r, *place.node, place.key,
+                            problem.rule + (shared ? " (in block " + block.name + ")" : ""));
+        } else if (!mistakes.any()) {
+            // The first problem, on a parameter written nowhere: refused at the table's line.
+            mistakes.attempt(
+                [&] { validateParams(r.source(), block, lineOf(params ? params : &t)); });
+        }
+    }
     return true;
 }
 
@@ -238,25 +309,28 @@
     // The block is the plug-in file's name without folder and extension, unless given.
     block.kind = std::filesystem::path(block.plugin).stem().string();
     if (const toml::node* kind = t.get("kind")) block.kind = r.text(*kind, key + ".kind");
-    const bool described = readDescribedParams(r, block, t, well, key, base_dir);
+    Mistakes mistakes;
+    const bool described = readDescribedParams(r, block, t, well, key, base_dir, mistakes);
     UnresolvedBlock later{
         index, lineOf(plugin), lineOf(t.get("params") ? t.get("params") : &t), {}};
 
-    if (const toml::node* inputs = t.get("inputs")) {
-        const auto& in = r.table(*inputs, key + ".inputs");
-        for (const auto& [port, source] : in) {
+    const toml::node* inputs = t.get("inputs");
+    if (inputs && mistakes.attempt([&] { r.table(*inputs, key + ".inputs"); })) {
+        for (const auto& [port, source] : *inputs->as_table()) {
             const std::string port_name(port.str());
             const std::string port_key = key + ".inputs." + port_name;
-            if (!described) {
+            if (!described)
                 later.inputs.emplace_back(port_name, lineOf(&source)); // its ports come later
-            } else if (!hasInputPort(block.description(), port_name)) {
-                r.fail(&source, port_key, "unknown input port");
-            }
-            block.inputs[port_name] = parseSource(r, source, port_key, base_dir,
-                                                  described ? portUnit(block, port_name) : "");
-            block.input_lines[port_name] = lineOf(&source);
-        }
-    }
+            mistakes.attempt([&, &value = source] {
+                if (described && !hasInputPort(block.description(), port_name))
+                    r.fail(&value, port_key, "unknown input port");
+                block.inputs[port_name] = parseSource(r, value, port_key, base_dir,
+                                                      described ? portUnit(block, port_name) : "");
+                block.input_lines[port_name] = lineOf(&value);
+            });
+        }
+    }
+    mistakes.raise();
     if (!described) unresolved.push_back(std::move(later));
     return block;
 }
